The tests for the output profile store accept any number of change notifications from three upwards, so a store that also notifies when its list stayed the same would pass. Cover the documented rule: importing equal bytes again, reloading an unchanged folder, or trying to remove the built-in entry stays silent, and a reload notifies when a listed file came or went. Otherwise listeners could refresh for nothing unnoticed.

The import test counts callbacks in `changes`, and the only check on that counter is `EXPECT_GE(changes, 3)`. This is a lower bound, so it catches a store that forgets to notify, but not one that notifies too often. The contract in the store's header is narrower: `onChange` runs after every reload that changed the list. Nothing in the import test holds the store to the second half of that sentence, and its equal-bytes import is exactly a case where the list should stay as it was.

The gap shows with concrete values. Suppose the store wrongly called back on every import. The four imports in the test would then leave `changes` at 4 or more, and `EXPECT_GE(changes, 3)` would still pass. If I take the counter after the first import and compare it after the second, the same fault shows at once: a counter of 1 would become 2, and the equality check would fail. With the documented behaviour it stays at 1 and passes.

I do not want to turn the existing bound into `EXPECT_EQ(changes, 3)`. The header does not say whether the reload that builds the first list counts as a change, so an exact total would rest on a detail that nobody promised. Comparing with a snapshot avoids that question. For the same reason, the new reload test sets `changes` back to 0 once the store is constructed, and the comment at the lower bound should say why the total stays open there.

Imports mix saving with reloading, so the reload rule deserves a test of its own that alters the folder directly and calls `reload()`. An untouched folder must leave the counter at 0. Writing `Press.icc` and reloading must give 1, with `imported.Press.icc` in the list. A grey profile is the interesting middle case: the folder has changed, but the list has not, because the store takes CMYK and RGB profiles only. The counter must therefore stay at 1, which separates a comparison of lists from a comparison of folder contents. Deleting `Press.icc` and reloading must give 2 and leave just `bundled.swop`.

The last step asks the store to remove its built-in entry. The header says that entry is left alone, so whether or not `removeProfile` reloads in that case, the list is equal before and after, and the counter must stay at 2. Exact counts are safe in this test because each step makes at most one explicit `reload()` call on the store, and the header ties the callback to reloads that changed the list. Checking the ids beside the counts at the two real changes also makes sure that a notification goes with the right list. The helpers `ids`, `pressProfileBytes` and `writeBytes` already cover the setup, so no new include is needed.

@@ -76,9 +76,12 @@
     EXPECT_EQ(std::get<CMYKProfileRef>(first).id, "imported.Press-Coated.icc");
     EXPECT_EQ(std::get<CMYKProfileRef>(first).name, "Press-Coated");
     EXPECT_EQ(std::get<CMYKProfileRef>(first).space, OutputProfileSpace::cmyk);
-    // Equal bytes under the same name give back the same reference instead of a new file.
+    // Equal bytes under the same name give back the same reference instead of a new file, and the
+    // unchanged list sends no notification.
+    const int changesAfterFirst = changes;
     const auto again = store.importProfile(bytes, "Press/Coated");
     EXPECT_EQ(std::get<CMYKProfileRef>(again), std::get<CMYKProfileRef>(first));
+    EXPECT_EQ(changes, changesAfterFirst);
     (void)store.importProfile(variantOf(bytes, 1), "Press/Coated");
     (void)store.importProfile(variantOf(bytes, 2), "Press/Coated");
     // Different bytes under a taken name get "-1" and then "-2". They sort before
@@ -86,10 +89,40 @@
     EXPECT_EQ(ids(store),
               (std::vector<std::string>{"bundled.swop", "imported.Press-Coated-1.icc",
                                         "imported.Press-Coated-2.icc", "imported.Press-Coated.icc"}));
-    // At least one notification for each of the three new files; the exact count is not pinned.
+    // At least one notification for each of the three new files; construction may send one of its
+    // own, so the exact count is not pinned.
     EXPECT_GE(changes, 3);
     // Reads back the saved file's bytes unchanged.
     EXPECT_EQ(store.importedProfileBytes("imported.Press-Coated.icc"), bytes);
+}
+
+// The callback follows the list, not the folder: it runs when a listed file came or went, and
+// stays silent when a reload gives the same list.
+TEST(OutputProfileStore, ReloadsNotifyOnlyWhenTheListChanged) {
+    ScratchFolder dir;
+    const fs::path folder = dir / "CMYKProfiles";
+    int changes = 0;
+    CMYKProfileStore store(folder, [&changes] { ++changes; });
+    changes = 0;  // whether construction notifies is left open
+    store.reload();
+    EXPECT_EQ(changes, 0);
+
+    writeBytes(folder / "Press.icc", pressProfileBytes());
+    store.reload();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"bundled.swop", "imported.Press.icc"}));
+    // A grey profile is not listed, so the folder changes but the list does not.
+    writeBytes(folder / "grey.icc", ColorSpace::graySRGB()->iccData());
+    store.reload();
+    EXPECT_EQ(changes, 1);
+
+    fs::remove(folder / "Press.icc");
+    store.reload();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"bundled.swop"}));
+    // The built-in entry stays, so asking for its removal changes nothing.
+    store.removeProfile(store.profiles()[0]);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(OutputProfileStore, RefusalsAndAFailedSave) {
